The overview and range reports in JSON are put together by hand, with braces, commas and quoted names spread over every function that writes a part. One helper ends on a comma that its caller must follow with another member. Another closes an object that it never opened. Adding or moving a key therefore means checking neighbouring functions for a stray or missing comma. Make each object's punctuation follow from its list of members, so that a function can be read and changed alone. The text of both reports must stay the same, byte for byte.

I start from what the two reports share. Both `append_overview_json` and `append_range_json` open an object, write a few members of their own, and then hand over to `append_counts` and `append_times_and_values`. The punctuation of that one object is divided among all of these functions, and none of them is correct on its own.

The clearest case is the closing brace. `append_times_and_values` ends with `out += '}'`, which closes an object that its caller opened. `append_counts` ends with `out += ','`, so it is only valid if its caller writes another member right after it. Neither signature says so, and the comment above `append_times_and_values` talks about which keys come before, not about the brace.

The commas also follow several conventions. `append_records` puts a comma after every tag and relies on `"stray"` coming last. `append_channels` and `append_anomalies` bury commas and names in raw string literals such as `R"(,"stddev":)"`. The top-level functions write a separate `out += ','` between members. If someone adds a key at the end of `append_records` or drops the last one, the result is invalid JSON, and the compiler has nothing to say about it.

What I want is one small type that stands for an object being written. It writes the opening brace, knows whether a member has been written already, and puts the comma before each later member. A comma before a member is easier than one after it, because at that moment the object only needs to know the past. No function then needs to know whether it writes the last key.

I call the type `json_object` and keep it in the unnamed namespace, since only this file writes these keys. Its basic operation is `key`, which begins a member and returns the text, so that the existing appenders can write the value: `append_mean(channel.key("mean"), s.sum, samples)` is typical. For values that occur often there are short forms: `null`, `text`, `reading`, `seconds` and `number`. They call the functions that write those values today, so no number or time gets a second way of being formatted.

I considered building a tree of values and printing it at the end. That would allocate for every member and add a second representation of data that `overview` already holds. The present code appends straight to the caller's string, and the new type does too; it holds only a reference and a flag.

Closing the object in a destructor is tempting, because nobody could forget it. But appending to a `std::string` can throw when memory runs out, and a destructor is `noexcept` by default, so the failure would end the process instead of reaching the caller. These functions are called from the Python module and the web core as well as from the command line tools, so I prefer an explicit `close()`. A forgotten `close()` shows up in the first comparison of the output, and it now sits in the same function as the object's construction.

`number` needs some care. `std::to_string` also accepts a `double`, and the reports promise figures that are never printed from a floating-point value. A template that passed anything on would quietly open that door. I therefore put a `static_assert` on `std::is_integral_v` in it, which needs `<type_traits>`. The members that go through `number` are the 64-bit counts, the signed `days` and the 32-bit `min` and `max`, and `std::to_string` has an exact overload for each of them.

I leave the two arrays alone. The loops over channels and events each write their comma with `if (c)` or `if (i)`, inside the same loop and right beside the brackets. That punctuation is already local, and a second type for two loops would cost more than it clears up. The `events` array is begun through `anomalies.key("events")`, so its place in the object still follows the common rule.

The counts are a smaller awkwardness of the same sort. Today each report passes its sample count and timed count to `append_counts` and then passes them again inside the braces for `sample_figures`. Once both helpers take the object, it is natural to build the `sample_figures` once, with a name, and give it to both. In the overview report `cut_record` still has to stand between `timed_samples` and `first_time`, so the two helpers cannot become one.

As a first example I take an overview whose file ends inside a record with tag `A` at offset 1055, with 70 samples of which 5 are timed. At present `append_counts` writes `"samples":70,"timed_samples":5,` with the comma at the end, and then the caller writes `"cut_record":{"tag":"A","offset":1055}` and one more comma. With the new type the counts end at `5`, and the comma appears when `object.key("cut_record")` begins the next member. The joined text is `"samples":70,"timed_samples":5,"cut_record":{"tag":"A","offset":1055},"first_time":` in both cases.

The second example is a range that holds no sample. The columns are then probably empty, and `none` stands in for the channels. Today each of the three channels comes from one literal, `{"min":null,"max":null,"mean":null,"stddev":null,"rms":null}`. The new code calls `null` for the five names in that order and closes the object, which gives the same characters. `first_time`, `last_time` and `elapsed_seconds` are still `null` when nothing is timed, and `days` is still a number.

Some values take a slightly different route, and I check that this changes nothing. The event kinds `gap` and `step_back` now pass through `append_json_string`, and since they are plain letters and an underscore, they come out as they are, in quotes. The record tags become member names through a one-character `std::string_view`; the tags are ASCII letters, so a name that is written without escaping is safe. The type's comment states that condition for anyone who adds a key later.

A test should pin whole strings rather than fragments, because punctuation is what moves here. The useful cases are an overview with and without a cut record, one with no samples, one with two clock events so that the comma between them shows, and a range report with timed samples. The expected texts must be those that the present code gives. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "record/format.h"
 
@@ -62,37 +63,69 @@
   out += '"';
 }
 
+// One JSON object, written to the end of a text member by member: its braces and the commas
+// between its members come from here and nowhere else. Names are written as they are, so they
+// must hold nothing that needs an escape. The caller ends the object with close(): a destructor
+// could not pass on the exception of an append that finds no memory.
+class json_object {
+ public:
+  explicit json_object(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Begins the next member and returns the text, for the caller to append the value to.
+  std::string& key(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    append_key(out_, name);
+    return out_;
+  }
+
+  // Whole members, by the kind of their value.
+  void null(std::string_view name) { key(name) += "null"; }
+  void text(std::string_view name, std::string_view bytes) {
+    append_json_string(key(name), bytes);
+  }
+  void reading(std::string_view name, const clock_reading& r) { append_reading(key(name), r); }
+  void seconds(std::string_view name, time_units t) { append_seconds(key(name), t); }
+  template <typename Integer>
+  void number(std::string_view name, Integer v) {
+    static_assert(std::is_integral_v<Integer>, "no figure is printed from a floating-point value");
+    key(name) += std::to_string(v);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 void append_records(std::string& out, const overview& o) {
-  out += '{';
+  json_object records(out);
   for (const record_layout& layout : record_layouts) {
-    out += '"';
-    out += static_cast<char>(layout.tag);
-    out += "\":";
-    append_unsigned(out, record_count(o, layout.kind));
-    out += ',';
-  }
-  append_key(out, "stray");
-  append_unsigned(out, stray_bytes(o));
-  out += '}';
+    const char tag = static_cast<char>(layout.tag);
+    records.number(std::string_view(&tag, 1), record_count(o, layout.kind));
+  }
+  records.number("stray", stray_bytes(o));
+  records.close();
 }
 
 void append_channels(std::string& out, const channel_stats (&channels)[3], std::uint64_t samples) {
   out += '[';
   for (int c = 0; c < 3; ++c) {
     if (c) out += ',';
+    json_object channel(out);
     if (samples == 0) {
-      out += R"({"min":null,"max":null,"mean":null,"stddev":null,"rms":null})";
+      for (const char* name : {"min", "max", "mean", "stddev", "rms"}) channel.null(name);
+      channel.close();
       continue;
     }
     const channel_stats& s = channels[c];
-    out +=
-        R"({"min":)" + std::to_string(s.min) + R"(,"max":)" + std::to_string(s.max) + R"(,"mean":)";
-    append_mean(out, s.sum, samples);
-    out += R"(,"stddev":)";
-    append_stddev(out, s, samples);
-    out += R"(,"rms":)";
-    append_rms(out, s, samples);
-    out += '}';
+    channel.number("min", s.min);
+    channel.number("max", s.max);
+    append_mean(channel.key("mean"), s.sum, samples);
+    append_stddev(channel.key("stddev"), s, samples);
+    append_rms(channel.key("rms"), s, samples);
+    channel.close();
   }
   out += ']';
 }
@@ -110,24 +143,22 @@
 };
 
 void append_anomalies(std::string& out, const overview& o) {
-  out += R"({"step_backs":)";
-  append_unsigned(out, o.step_backs);
-  out += R"(,"gaps":)";
-  append_unsigned(out, o.gaps);
-  out += R"(,"events":[)";
+  json_object anomalies(out);
+  anomalies.number("step_backs", o.step_backs);
+  anomalies.number("gaps", o.gaps);
+  anomalies.key("events") += '[';
   for (std::size_t i = 0; i < o.events.size(); ++i) {
     const clock_event& e = o.events[i];
     if (i) out += ',';
-    out += e.kind == clock_anomaly::gap ? R"({"kind":"gap")" : R"({"kind":"step_back")";
-    out += R"(,"sample":)";
-    append_unsigned(out, e.sample);
-    out += R"(,"time":)";
-    append_reading(out, e.reading);
-    out += R"(,"step_seconds":)";
-    append_seconds(out, e.step);
-    out += '}';
-  }
-  out += "]}";
+    json_object event(out);
+    event.text("kind", e.kind == clock_anomaly::gap ? "gap" : "step_back");
+    event.number("sample", e.sample);
+    event.reading("time", e.reading);
+    event.seconds("step_seconds", e.step);
+    event.close();
+  }
+  out += ']';
+  anomalies.close();
 }
 
 }  // namespace
@@ -260,98 +291,71 @@
 
 namespace {
 
-// The keys from "first_time" on; "samples" and "timed_samples" come before.
-void append_times_and_values(std::string& out, const sample_figures& f, const overview& o) {
-  append_key(out, "first_time");
+// Adds the keys from "first_time" on; "samples" and "timed_samples" come before.
+void append_times_and_values(json_object& object, const sample_figures& f, const overview& o) {
   if (f.timed) {
-    append_reading(out, f.first->reading);
+    object.reading("first_time", f.first->reading);
+    object.reading("last_time", f.last->reading);
   } else {
-    out += "null";
-  }
-  out += ',';
-  append_key(out, "last_time");
+    object.null("first_time");
+    object.null("last_time");
+  }
+  object.number("days", f.days);
   if (f.timed) {
-    append_reading(out, f.last->reading);
+    object.seconds("elapsed_seconds", f.elapsed);
   } else {
-    out += "null";
-  }
-  out += ',';
-  append_key(out, "days");
-  out += std::to_string(f.days);
-  out += ',';
-  append_key(out, "elapsed_seconds");
-  if (f.timed) {
-    append_seconds(out, f.elapsed);
+    object.null("elapsed_seconds");
+  }
+  append_channels(object.key("channels"), *f.channels, f.samples);
+  append_anomalies(object.key("anomalies"), o);
+}
+
+// Adds "samples" and "timed_samples", which the overview parts from the rest by "cut_record".
+void append_counts(json_object& object, const sample_figures& f) {
+  object.number("samples", f.samples);
+  object.number("timed_samples", f.timed);
+}
+
+}  // namespace
+
+void append_overview_json(std::string& out, std::string_view path, const overview& o) {
+  const sample_figures figures{o.samples, o.timed,    &o.first_time, &o.last_time,
+                               days(o),   elapsed(o), &o.channels};
+  json_object object(out);
+  object.text("path", path);
+  object.number("bytes", o.bytes);
+  append_records(object.key("records"), o);
+  append_counts(object, figures);
+  if (o.cut) {
+    json_object record(object.key("cut_record"));
+    record.text("tag", std::string_view(reinterpret_cast<const char*>(&o.cut_tag), 1));
+    record.number("offset", o.cut_offset);
+    record.close();
   } else {
-    out += "null";
-  }
-  out += ',';
-  append_key(out, "channels");
-  append_channels(out, *f.channels, f.samples);
-  out += ',';
-  append_key(out, "anomalies");
-  append_anomalies(out, o);
-  out += '}';
-}
-
-void append_counts(std::string& out, std::uint64_t samples, std::uint64_t timed) {
-  append_key(out, "samples");
-  append_unsigned(out, samples);
-  out += ',';
-  append_key(out, "timed_samples");
-  append_unsigned(out, timed);
-  out += ',';
-}
-
-}  // namespace
-
-void append_overview_json(std::string& out, std::string_view path, const overview& o) {
-  out += '{';
-  append_key(out, "path");
-  append_json_string(out, path);
-  out += ',';
-  append_key(out, "bytes");
-  append_unsigned(out, o.bytes);
-  out += ',';
-  append_key(out, "records");
-  append_records(out, o);
-  out += ',';
-  append_counts(out, o.samples, o.timed);
-  append_key(out, "cut_record");
-  if (o.cut) {
-    out += R"({"tag":)";
-    append_json_string(out, std::string_view(reinterpret_cast<const char*>(&o.cut_tag), 1));
-    out += R"(,"offset":)";
-    append_unsigned(out, o.cut_offset);
-    out += '}';
-  } else {
-    out += "null";
-  }
-  out += ',';
-  append_times_and_values(
-      out, {o.samples, o.timed, &o.first_time, &o.last_time, days(o), elapsed(o), &o.channels}, o);
+    object.null("cut_record");
+  }
+  append_times_and_values(object, figures, o);
+  object.close();
 }
 
 void append_range_json(std::string& out, std::string_view path, const overview& o,
                        std::uint64_t from, std::uint64_t to) {
   const column_envelope& env = o.envelope;
-  out += '{';
-  append_key(out, "path");
-  append_json_string(out, path);
-  out += ',';
-  append_key(out, "from_sample");
-  append_unsigned(out, from);
-  out += ',';
-  append_key(out, "to_sample");
-  append_unsigned(out, to);
-  out += ',';
-  append_counts(out, env.in_range, env.timed_in_range);
   static const channel_stats none[3];
-  append_times_and_values(out,
-                          {env.in_range, env.timed_in_range, &env.first_time, &env.last_time,
-                           range_days(o), env.last_time.elapsed - env.first_time.elapsed,
-                           env.columns.empty() ? &none : &env.columns.front().channels},
-                          o);
+  const sample_figures figures{env.in_range,
+                               env.timed_in_range,
+                               &env.first_time,
+                               &env.last_time,
+                               range_days(o),
+                               env.last_time.elapsed - env.first_time.elapsed,
+                               env.columns.empty() ? &none : &env.columns.front().channels};
+  json_object object(out);
+  object.text("path", path);
+  object.number("from_sample", from);
+  object.number("to_sample", to);
+  append_counts(object, figures);
+  append_times_and_values(object, figures, o);
+  object.close();
 }
 
 }  // namespace sampledump
